The report benchmark's closing summary prints each goal beside its figure but never says whether the goal holds, and a slow run still exits with status 0, so a script cannot notice a regression. A case left out by a filter shows up as -1.0 ms.

The summary should call each goal met or missed, counting up to 1.25x as no growth for the cut-off tables, and say "not measured" where figures are missing. A `--check_goals` option should make the run exit with status 2 unless every goal was measured and met. Without it, exit statuses stay as they are.

The closing summary already has the figures and the goals, but it leaves the comparison to the reader. It prints the report's median followed by the fixed text "goal <= 300 ms", and each cut-off ratio followed by "goal: no growth (about 1x)". Nothing in the code compares a median with 300 or a ratio with 1. The result that main returns comes straight from benchmain::run, which gives 1 for arguments the library does not know and 0 otherwise.

So a script that runs this executable learns only that it ran. To notice that the report has become slow, it would have to parse the printed text and carry its own copy of the goals. The goals belong beside the cases they judge, so the executable should do the comparison and report it through its exit status.

Some figures as an example, made up for the arithmetic: the report takes 240 ms, the bare page 12 ms, the fitting table 11 ms, the table of 10000 rows 11.5 ms and the one of 100000 rows 33 ms. Today the last line reads "33.0 ms vs 11.0 ms, 3.00x; goal: no growth (about 1x)", and the process exits with 0. The cost has tripled, and only a reader who knows what to look for sees it.

With the new summary, the same figures give "goal <= 300 ms: met" for the report and "1.05x; goal: no growth (at most 1.25x): met" for 10000 rows. For 100000 rows the line ends in "3.00x; goal: no growth (at most 1.25x): MISSED". With --check_goals the process then exits with 2, and without the option it still exits with 0.

The second weakness is the missing figure. MedianReporter::median returns -1 for a case that did not run, and the summary prints that value as if it were a time. Suppose the command line holds --benchmark_filter=BM_PrintReport and the report's median is 240 ms. The first line then says "240.0 ms (bare page -1.0 ms, 0.00x)", and both table lines say "-1.0 ms vs -1.0 ms, 0.00x". A pass or fail judgement on top of that would be wrong, because a ratio of 0 or a time of -1 lies below any upper limit.

I therefore settle the missing cases before any comparison. When the report's own median is negative, the line says "not measured" and the goal counts as not met. The bare page is only a yardstick and has no goal of its own, so when it is missing I leave out the parenthesis and still judge the report. A growth line needs both its medians, and the fitting one must be above zero because it is the divisor. In the filtered example the report line becomes "240.0 ms; goal <= 300 ms: met", and the two table lines say "not measured".

Counting an unmeasured goal as not met is a deliberate choice for --check_goals. The alternative is to judge only what ran, which would be friendlier together with a filter. But a case that ends in an error also yields no median when its repetitions fail, and median() cannot tell that apart from a case that was filtered out. A check that passes because the report could not be written at all would be worse than one that insists on a full run. A filtered run without the option keeps its exit status of 0.

"About 1x" has to become a number before code can judge it. I take 1.25 as the upper limit. Medians of five repetitions still vary a little, so a limit very close to 1 would probably fail now and then for no reason. On the other hand, work proportional to the row count would show up as a far larger factor between a table of 21 rows and one of 100000. The limit is printed in the line, so the reader sees what the verdict rests on. The 300 ms goal keeps its value and becomes a constant that both the comparison and the text use.

The exit status needs a way from the summary to main. The reporter is created inside benchmain::run and is gone when run returns, so main cannot ask it anything. Changing run to hand the reporter back would touch a header that the other benchmark executables share. A single flag in this file's anonymous namespace is enough, and it sits naturally beside the reporter that sets it. It starts as false, so a run in which the summary is never printed, for example because the filter matches no case, does not pass the check by accident.

The option also has to be gone from the command line before the library reads it. benchmain::run ends with 1 when ReportUnrecognizedArguments finds something left over, and --check_goals would be such an argument. So main takes it out first, before QApplication gets its reference to argc. The helper compacts argv with std::remove_if, terminates it again with a null pointer and lowers argc. An option given twice is therefore removed twice and means the same as once. An environment variable would avoid this step, but the executable's other choices are made on the command line, and an option there is easier to find.

In main the order at the end matters. The windows must still be released before the QApplication goes, so windows().clear() stays directly after the run and ahead of the new return. The goal check applies only when the result is 0, which keeps 1 for an unusable command line. Status 2 then means one thing only: the benchmarks ran as asked, but the goals were not all measured and met. A short line on stderr says so, which helps when standard output goes to a log.

The summary must print all its lines even after the first miss. I compute each growth verdict into a local variable before combining it with the flag, since a plain && with the flag on the left would skip the call and lose the line. The table size 100000 stands both in the case's arguments and in the summary's loop. As the summary looks medians up by name, a mismatch between the two would now turn into a failed check, so I give that number one constant.

The printed wording changes slightly even without the option: the verdicts are appended, "about 1x" becomes "at most 1.25x", and missing figures are named as such. Anything that reads these lines by their exact text would notice, and I think that is unlikely for a summary meant for people. The benchmark cases measure the same work with the same arguments as before, so earlier figures stay comparable.

A check of this should pin down the exit statuses more than the times, which depend on the machine. A run with --benchmark_filter=BM_BarePdfPage and --check_goals must say "not measured" three times and exit with 2, while the same filter without the option must exit with 0. An unknown argument beside --check_goals must still give 1. A full run with the option should give 0 exactly when all three summary lines end in "met". Whether the present report stays under both limits on a given machine still has to be measured.

@@ -5,6 +5,8 @@
 // drawn into a PDF page of the same size, with the table lines that fit the report's box.
 // A second family keeps the chart and grows only the table, whose rows past the box are cut off:
 // the report must cost the same however many rows it leaves out.
+// With --check_goals the run ends with exit status 2 unless every goal of the closing summary was
+// measured and met, so that a script notices a report grown slow.
 
 #include "benchmain.h"
 #include "benchtables.h"
@@ -27,7 +29,9 @@
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,6 +41,16 @@
 constexpr int kRows = 10000;
 // The table lines the report's box holds in the table box's 8-point font.
 constexpr int kLinesThatFit = 21;
+// The longest table of the cut-off family.
+constexpr int kManyRows = 100000;
+
+// The goals: the longest the user waits for the report, and the most a table that runs past the
+// box may cost as a multiple of one that fits it (no growth, with room for the noise of a run).
+constexpr double kReportGoalMs = 300;
+constexpr double kGrowthGoal = 1.25;
+// The exit status of a --check_goals run that did not measure and meet every goal; 1 is taken by
+// a command line the library does not know.
+constexpr int kGoalsNotMet = 2;
 
 using benchwindow::settle;
 
@@ -148,9 +162,14 @@
 #define REPORT_CASE(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(5)
 REPORT_CASE(BM_BarePdfPage)->Arg(kRows);
 REPORT_CASE(BM_PrintReport)->Arg(kRows);
-REPORT_CASE(BM_ReportCutOffRows)->Arg(kLinesThatFit)->Arg(kRows)->Arg(100000);
-
-// The usual table, then the medians side by side with the goals.
+REPORT_CASE(BM_ReportCutOffRows)->Arg(kLinesThatFit)->Arg(kRows)->Arg(kManyRows);
+
+// Whether the closing summary found every goal measured and met. It outlives the reporter, which
+// is gone when the run returns, and is false until the summary is printed: a run that measures
+// nothing meets no goal.
+bool goalsMet = false;
+
+// The usual table, then the medians side by side with the goals, each goal called met or missed.
 class SummaryReporter final : public benchmain::MedianReporter
 {
 public:
@@ -158,31 +177,85 @@
 
 protected:
     void summary() override
+    {
+        goalsMet = reportInTime();
+        for (int n : {kRows, kManyRows}) {
+            // Called first, so that its line is printed after a missed goal too.
+            const bool met = noGrowth(n);
+            goalsMet = goalsMet && met;
+        }
+    }
+
+private:
+    static const char *verdict(bool met) { return met ? "met" : "MISSED"; }
+
+    // Prints the report's line; true when it was measured and within its goal. The bare page is
+    // only a yardstick: without it the line leaves the comparison out.
+    bool reportInTime() const
     {
         const std::string rows = std::to_string(kRows);
         const double report = median("BM_PrintReport/" + rows);
         const double bare = median("BM_BarePdfPage/" + rows);
-        std::printf("\nPrint report, %d rows, into a PDF: %.1f ms (bare page %.1f ms, %.2fx); "
-                    "goal <= 300 ms\n",
-                    kRows, report, bare, bare > 0 ? report / bare : 0.0);
+        std::printf("\nPrint report, %d rows, into a PDF: ", kRows);
+        if (report < 0) {
+            std::printf("not measured\n");
+            return false;
+        }
+        const bool met = report <= kReportGoalMs;
+        std::printf("%.1f ms", report);
+        if (bare > 0)
+            std::printf(" (bare page %.1f ms, %.2fx)", bare, report / bare);
+        std::printf("; goal <= %.0f ms: %s\n", kReportGoalMs, verdict(met));
+        return met;
+    }
+
+    // Prints the line of a table of `rows` rows, nearly all cut off; true when it and the table
+    // that fits were measured and it costs no more than the goal allows.
+    bool noGrowth(int rows) const
+    {
         const double fit = median("BM_ReportCutOffRows/" + std::to_string(kLinesThatFit));
-        for (int n : {kRows, 100000}) {
-            const double cut = median("BM_ReportCutOffRows/" + std::to_string(n));
-            std::printf("Table of %d rows beside one that fits the box: %.1f ms vs %.1f ms, "
-                        "%.2fx; goal: no growth (about 1x)\n",
-                        n, cut, fit, fit > 0 ? cut / fit : 0.0);
+        const double cut = median("BM_ReportCutOffRows/" + std::to_string(rows));
+        std::printf("Table of %d rows beside one that fits the box: ", rows);
+        if (cut < 0 || fit <= 0) {
+            std::printf("not measured\n");
+            return false;
         }
+        const double growth = cut / fit;
+        const bool met = growth <= kGrowthGoal;
+        std::printf("%.1f ms vs %.1f ms, %.2fx; goal: no growth (at most %.2fx): %s\n", cut, fit,
+                    growth, kGrowthGoal, verdict(met));
+        return met;
     }
 };
 
+// Takes `option` out of the command line, wherever and however often it stands there, since the
+// library refuses arguments it does not know; true when it was given.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end, [option](const char *arg) {
+        return std::strcmp(arg, option) == 0;
+    });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     fonts::registerSubstitutes();
     const int result = benchmain::run<SummaryReporter>(argc, argv);
     windows().clear();
+    if (result == 0 && checkGoals && !goalsMet) {
+        std::fprintf(stderr, "--check_goals: not every goal was measured and met\n");
+        return kGoalsNotMet;
+    }
     return result;
 }
